Large pictures are encoded on a single thread, so a high-resolution stream is limited by one core while the others stay idle. Pictures of 1280x720 pixels or more should be encoded as parallel slices, two at that size and at most four, limited by the cores of the machine. No frame may be held back for this. Every frame must still come out whole, as NAL units with 4-byte lengths, whatever its total size. Smaller pictures stay on one thread. H264_write_nalu_flv_uni must therefore also accept NAL units behind a 3-byte start code.

H264_Open_uni sets p.i_threads to 1 for any width and height. The cost of encoding a picture grows roughly with its pixel count, so this setting is cheap at 320x240 but ties a 1920x1080 stream to the speed of one core. Nothing in the interface prevents the use of more cores, because the caller only passes in a picture and receives a buffer.

x264 offers two kinds of threading. Frame threads work on several pictures at once, and each additional thread delays the output by a picture. This encoder exists for low-delay streaming, and the caller expects the output of a picture from the call that passed it in, so I rule frame threads out. Sliced threads divide one picture among the threads and finish it within the same call. I therefore set b_sliced_threads whenever i_threads is above 1.

The price of slices is some compression, because prediction does not cross a slice boundary. For small pictures that loss buys little, so the thread count has to depend on the size. I count one slice for every 460800 pixels, which is half of 1280x720, and I cap the result at four. A picture below 921600 pixels then stays at one thread, as it is today.

The count also has to respect the machine. More threads than cores would only add switching, so std::thread::hardware_concurrency is a third upper bound. That function may return 0 when the number is unknown, and a small picture gives a quotient of 0 as well. Raising the final result to at least 1 covers both cases and falls back to the present setting.

Some sizes show the result on a machine with eight cores. Today 640x480, 1280x720 and 1920x1080 all give one thread. With the new rule, 640x480 has 307200 pixels, the quotient is 0 and the result is 1. At 1280x720 the quotient is exactly 2. At 1920x1080 there are 2073600 pixels, the integer quotient is 4 and the result is 4. On a machine with two cores, the last size gives 2.

Changing the thread count alone would break the output, because the writer assumes that each start code has four bytes. It reads the type from nal[4] and takes len - 4 as the payload. In Annex B output x264 uses the 4-byte code for the first NAL unit of a picture and for parameter sets, but a 3-byte code for the slices that follow. With one slice per picture this difference stays hidden. With two slices, the second one is read one byte too late.

A short key slice shows the damage. Take the six bytes 00 00 01 65 88 84. The present writer looks at nal[4], which is 88, and masks it to type 8, so it treats the slice as a PPS. Once the encoder is open, cSPSPPSFLAG is probably 3 and not 1, so the function returns 0 and the slice is lost without any sign. The frame would then contain only part of the picture.

With the new lines, StripStartCode sees 00 00 01 in the first three bytes and skips three. The first byte of the unit is 65, the type is 5 and the size is 3. AppendSlice then writes 00 00 00 03 65 88 84, which adds seven bytes to outLen. The same slice behind the 4-byte code, 00 00 00 01 65 88 84, gives the same seven bytes both before and after the change. The two codes cannot be confused, because the third byte is 01 in the short one and 00 in the long one.

I considered switching b_annexb off, so that x264 would write 4-byte sizes itself. However, H264_write_nalu_flv_uni is also called directly with units behind start codes, and the tests build such units by hand. The function would have to keep its parsing anyway, and there would be two input forms to maintain. Accepting the shorter start code is the smaller and more compatible step. I keep the rejection of len <= 4, so the shortest accepted input does not change.

The writer's limit is the second obstacle. When outLen plus the new slice passes kMaxFrameOutput, which is 2097152, the writer sets outLen to 0 and starts again. For a picture with one slice this does no harm, because there is nothing before it to lose. For a picture with several slices it would throw away the earlier ones and hand out only the rest. Take a first slice of 1200000 bytes and a second of 1000000 bytes, whose 3-byte code becomes a 4-byte length. The total is 2200001, so the first slice would vanish.

I do not want to raise the constant, since direct callers of H264_write_nalu_flv_uni may depend on it. Instead the body moves into WriteNal, which takes the limit as an argument, and the exported function passes kMaxFrameOutput as before. H264_EncodeFrame_uni passes size plus count. Each slice grows by at most one byte, so a frame cannot exceed that sum, provided that size is the total of the payloads, as x264 defines it. In the example the limit is 2200002 and both slices stay. The same bound lets me size ctx->out once before the loop.

The SPS and PPS branches must use the stripped unit too, since type and payload no longer come from fixed offsets. The old condition len < 8 becomes unit.size < 4, which is the same test for a 4-byte start code and still guarantees the three bytes copied into the record. The 16-bit bound, the order of the record and the values of cSPSPPSFLAG keep their meaning. For input with a 4-byte code the record is byte for byte the same.

Callers compile unchanged, because the signature of H264_write_nalu_flv_uni stays and the other entry points are not affected. What they can notice is that a large picture now comes as several length-prefixed units in one buffer, and that x264 runs threads of its own. The comment on the out field already speaks of NAL units in the plural, so a consumer that follows the lengths should cope. Any code that assumes a single slice per frame still has to be checked.

A test should feed the writer a 4-byte slice followed by a 3-byte slice and compare the whole buffer, including both lengths. It should also build the record from parameter sets with the short code and expect the same bytes as with the long one. An encoder test at 1280x720 should walk the lengths and check that they end exactly at outLen. It must not demand two slices, because a machine with one core correctly produces one. A small picture should still give a single slice.

@@ -3,19 +3,70 @@
  * opens the encoder, then passes the SPS and PPS from x264_encoder_headers through
  * H264_write_nalu_flv_uni to build the configuration record once. Each H264_EncodeFrame_uni call
  * feeds one I420 picture and rewrites the returned NAL units into ctx->out with 4-byte lengths.
+ * Large pictures are cut into slices that x264 encodes in parallel within the same call, so one
+ * output can hold several NAL units; those after the first arrive behind a 3-byte start code.
  * cSPSPPSFLAG keeps the record in order (SPS, then PPS), and frameHandedOut tells the writer when
  * a new frame's output begins.
  */
 #include "core/media/codec/video/h264_encode_x264.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "core/base/log/log_wrapper.h"
 
 namespace {
-// Past this total, the writer drops what the frame had gathered and starts again at offset 0.
+// Past this total, H264_write_nalu_flv_uni drops what the frame had gathered and starts again at
+// offset 0. H264_EncodeFrame_uni knows the size of its frame and sets its own limit.
 constexpr DWORD kMaxFrameOutput = 2097152; // slices of one frame beyond this start over
 constexpr size_t kMaxRecord = 0xFFFF;
+// Each NAL unit in ctx->out stands behind a big-endian length of this many bytes.
+constexpr DWORD kLengthBytes = 4;
+// Half of 1280x720: that size is the smallest one to get two slices.
+constexpr int64_t kPixelsPerSlice = 460800;
+constexpr int64_t kMaxSliceThreads = 4;
+
+// The number of slices of one picture to encode in parallel: 1 below 1280x720 pixels, 2 there and
+// 4 for 1920x1080, but no more than the machine has cores.
+int SliceThreadsFor(int width, int height) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    // 0 when the number of cores is unknown, which ends in one thread as well.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t wanted = std::min({pixels / kPixelsPerSlice, kMaxSliceThreads, cores});
+    return static_cast<int>(std::max<int64_t>(wanted, 1));
+}
+
+// One NAL unit without its start code; data[0] is the NAL header.
+struct NalUnit {
+    const BYTE* data;
+    DWORD size;
+};
+
+// x264 puts a 4-byte start code before parameter sets and the first NAL unit of a picture, and a
+// 3-byte one before the other slices. len must be above 4.
+NalUnit StripStartCode(const BYTE* nal, DWORD len) {
+    const DWORD skip = nal[0] == 0 && nal[1] == 0 && nal[2] == 1 ? 3 : 4;
+    return {nal + skip, len - skip};
+}
+
+// Adds one slice behind its length to ctx->out, which starts over when it would pass maxOutput.
+void AppendSlice(H264_Context* ctx, const NalUnit& unit, DWORD maxOutput) {
+    const DWORD need = kLengthBytes + unit.size;
+    // A slice that follows a handed-out frame starts a new output.
+    if (ctx->outLen + need > maxOutput || ctx->frameHandedOut)
+        ctx->outLen = 0;
+    if (ctx->out.size() < ctx->outLen + need)
+        ctx->out.resize(ctx->outLen + need + 5000);
+    BYTE* p = ctx->out.data() + ctx->outLen;
+    // The length is big-endian: a unit of 1000 bytes gives 00 00 03 E8.
+    p[0] = static_cast<BYTE>(unit.size >> 24);
+    p[1] = static_cast<BYTE>(unit.size >> 16);
+    p[2] = static_cast<BYTE>(unit.size >> 8);
+    p[3] = static_cast<BYTE>(unit.size);
+    memcpy(p + kLengthBytes, unit.data, unit.size);
+    ctx->outLen += need;
+}
 } // namespace
 
 // A value of zero or less, or above 300, gives 300, and a value below 150 gives 150 to match
@@ -26,29 +77,18 @@
     return requested < 150 ? 150 : requested;
 }
 
-extern "C" DWORD H264_write_nalu_flv_uni(H264_Context* ctx, int* frameType, const BYTE* nal, DWORD len) {
+namespace {
+// The work of H264_write_nalu_flv_uni, with the output limit chosen by the caller.
+DWORD WriteNal(H264_Context* ctx, int* frameType, const BYTE* nal, DWORD len, DWORD maxOutput) {
     if (!ctx || !nal || len <= 4)
         return 0;
-    // nal[4] is the NAL header behind the 4-byte start code, and its low five bits give the type.
-    const int type = nal[4] & 0x1F;
-    const DWORD payload = len - 4;
+    const NalUnit unit = StripStartCode(nal, len);
+    // The low five bits of the NAL header give the type.
+    const int type = unit.data[0] & 0x1F;
     switch (type) {
     case 1:
     case 5: {
-        // A slice that follows a handed-out frame starts a new output.
-        if (ctx->outLen + len > kMaxFrameOutput || ctx->frameHandedOut)
-            ctx->outLen = 0;
-        if (ctx->out.size() < ctx->outLen + len)
-            ctx->out.resize(ctx->outLen + len + 5000);
-        BYTE* p = ctx->out.data() + ctx->outLen;
-        memcpy(p, nal, len);
-        // The start code is overwritten by the big-endian payload length: len 1004 gives 00 00 03
-        // E8.
-        p[0] = static_cast<BYTE>(payload >> 24);
-        p[1] = static_cast<BYTE>(payload >> 16);
-        p[2] = static_cast<BYTE>(payload >> 8);
-        p[3] = static_cast<BYTE>(payload);
-        ctx->outLen += len;
+        AppendSlice(ctx, unit, maxOutput);
         if (frameType)
             *frameType = type == 5 ? VIDEO_FRAME_KEY : VIDEO_FRAME_INTER;
         ctx->frameHandedOut = FALSE;
@@ -56,14 +96,14 @@
     }
     case 7: {
         // The record's length fields are 16 bits: a longer SPS cannot be described.
-        if (len < 8 || payload > kMaxRecord)
+        if (unit.size < 4 || unit.size > kMaxRecord)
             return 0;
         // The record is version 1, then profile, compatibility and level copied from the SPS, 0xFF
-        // for 4-byte lengths, 0xE1 for one SPS, and then its 16-bit length. len < 8 was rejected
-        // so nal[5..7] exist, and assign restarts the record.
-        ctx->record.assign({1, nal[5], nal[6], nal[7], 0xFF, 0xE1, static_cast<BYTE>(payload >> 8),
-                            static_cast<BYTE>(payload)});
-        ctx->record.insert(ctx->record.end(), nal + 4, nal + len);
+        // for 4-byte lengths, 0xE1 for one SPS, and then its 16-bit length. A size below 4 was
+        // rejected so data[1..3] exist, and assign restarts the record.
+        ctx->record.assign({1, unit.data[1], unit.data[2], unit.data[3], 0xFF, 0xE1,
+                            static_cast<BYTE>(unit.size >> 8), static_cast<BYTE>(unit.size)});
+        ctx->record.insert(ctx->record.end(), unit.data, unit.data + unit.size);
         ctx->cSPSPPSFLAG = 1;
         if (frameType)
             *frameType = VIDEO_FRAME_NONE;
@@ -71,11 +111,11 @@
     }
     case 8: {
         // A PPS counts only right after an SPS, so a second PPS never appends.
-        if (payload > kMaxRecord || ctx->cSPSPPSFLAG != 1)
+        if (unit.size > kMaxRecord || ctx->cSPSPPSFLAG != 1)
             return 0;
         ctx->record.insert(ctx->record.end(),
-                           {1, static_cast<BYTE>(payload >> 8), static_cast<BYTE>(payload)});
-        ctx->record.insert(ctx->record.end(), nal + 4, nal + len);
+                           {1, static_cast<BYTE>(unit.size >> 8), static_cast<BYTE>(unit.size)});
+        ctx->record.insert(ctx->record.end(), unit.data, unit.data + unit.size);
         ctx->cSPSPPSFLAG = 3;
         if (frameType)
             *frameType = VIDEO_FRAME_NONE;
@@ -85,6 +125,12 @@
         // SEI and delimiters are not carried; slices already gathered stay.
         return 0;
     }
+}
+
+} // namespace
+
+extern "C" DWORD H264_write_nalu_flv_uni(H264_Context* ctx, int* frameType, const BYTE* nal, DWORD len) {
+    return WriteNal(ctx, frameType, nal, len, kMaxFrameOutput);
 }
 
 extern "C" H264_Context* H264_Open_uni(int width, int height, int keyInterval, int maxBitRate,
@@ -100,7 +146,10 @@
     x264_param_t& p = ctx->param;
     x264_param_default(&p);
     x264_param_apply_profile(&p, "baseline");
-    p.i_threads = 1;
+    // Sliced threads share out a single picture, so it still comes out of its own call; frame
+    // threads would hold pictures back.
+    p.i_threads = SliceThreadsFor(width, height);
+    p.b_sliced_threads = p.i_threads > 1 ? 1 : 0;
     p.i_width = width;
     p.i_height = height;
     p.i_csp = X264_CSP_I420;
@@ -178,8 +227,13 @@
         // Each output holds only this frame, and frameHandedOut makes the next slice start fresh
         // as well.
         ctx->outLen = 0;
+        // A slice grows by at most one byte when its start code becomes a length, so the whole
+        // frame fits this limit and none of its slices is dropped for a later one.
+        const DWORD frameLimit = static_cast<DWORD>(size) + static_cast<DWORD>(count);
+        if (ctx->out.size() < frameLimit)
+            ctx->out.resize(frameLimit + 5000);
         for (int i = 0; i < count; ++i)
-            H264_write_nalu_flv_uni(ctx, &type, nals[i].p_payload, static_cast<DWORD>(nals[i].i_payload));
+            WriteNal(ctx, &type, nals[i].p_payload, static_cast<DWORD>(nals[i].i_payload), frameLimit);
         if (out)
             *out = ctx->out.data();
         if (outLen)
